When "mvpack build" gets a misspelled option, the error only repeats the bad word, so the user has to search a long help text for the right spelling. If the word is a near miss of an existing option, the message should also suggest that option.

When `find_option` returns null, `parse_build_args` throws a `UsageError` that holds only the word as typed. `mvpack build --ouptut x.exe` therefore ends with `unknown option "--ouptut"`, although `build_options()` holds every valid name and could supply the likely one. The need is only for a better message: the word must still be refused, with the same exception type.

I compare the typed word with "--" plus each option's name. I strip the prefix the two share, then the suffix they share, and count what is left of the longer one. A full edit distance would also catch two slips far apart, but it needs a table per option. The usual slips, meaning a dropped, doubled, wrong or swapped letter or a single dash, all sit in one spot, and this count covers them. Guessing the option and carrying on would be wrong, because a misread option could build a different package without anyone noticing.

For `--ouptut` against `--output`, the shared prefix is 4 characters and the shared suffix 2, so 2 of 8 are left and the message becomes `unknown option "--ouptut"; did you mean "--output"?`. For `-dir` against `--dir`, 1 character is left, so it also gets a hint. The limit is two, because with short names a larger one would match almost anything. On a tie, the first option in table order wins. A word with no name that close keeps today's message exactly.

The suffix count has to stop where the prefix ended. With `--spaned` against `--spanned`, the prefix takes 6 characters, and an unbounded suffix would count the same "n" twice and report no difference at all. Since `word` is already cut at '=' for long options, `--ouptut=x.exe` gives the same hint. A test should pin down a swapped pair, a missing dash, the '=' form, and a far-off word whose message has no hint. Existing checks that look for the `unknown option` text should still pass, because the hint only follows it; a check that compares the whole message for a near miss would have to be looked at.

@@ -285,6 +285,29 @@
   return nullptr;
 }
 
+// The end of the error for an unknown option: names the option that differs from word in one spot
+// of at most 2 characters, the closest if there are several; empty when there is none. Example:
+// "--ouptut" and "--output" share "--ou" and "ut", which leaves a spot of 2.
+std::string did_you_mean(const std::string &word) {
+  std::string hint;
+  size_t least = 3;
+  for (const Option &o : build_options()) {
+    const std::string name = "--" + o.name;
+    size_t head = 0, tail = 0, shorter = std::min(word.size(), name.size());
+    while (head < shorter && word[head] == name[head])
+      head++;
+    // Stops where the shared beginning ended, so no character counts twice.
+    while (tail < shorter - head && word.rbegin()[tail] == name.rbegin()[tail])
+      tail++;
+    size_t wrong = std::max(word.size(), name.size()) - head - tail;
+    if (wrong < least) {
+      least = wrong;
+      hint = "; did you mean \"" + name + "\"?";
+    }
+  }
+  return hint;
+}
+
 // Size values accept a k or m suffix and Hex values an optional 0x prefix. Examples: "64k" gives
 // 64 * 1024 = 65536, "0x1F" gives 31, "4096m" gives 4294967296, which exceeds 2^32 - 1 and is
 // refused.
@@ -413,7 +436,7 @@
     }
     const Option *o = find_option(word);
     if (!o)
-      throw UsageError("unknown option \"" + word + "\"");
+      throw UsageError("unknown option \"" + word + "\"" + did_you_mean(word));
     OptionValue v;
     // A switch given as "--switch=value" is refused rather than silently ignored.
     if (o->kind == ValueKind::None) {
